The decode benchmark's ratio decides whether the platform layer meets its 1.3 x target, but the two sides are not measured alike. The direct call runs first in every iteration, so any cost or benefit of going second always falls on the layered one. The direct time also includes releasing its inputs and output, while the layered time stops before its provider and result are released. Please give both sides the same turn order on balance and the same timed extent, and report the ratio separately for each order beside the existing counters, whose names must stay.

The benchmark exists to produce one number, the ratio of the layered step to the direct step, and the header comment sets its target at 1.3. For that number to mean anything, both durations have to cover the same kind of work under the same conditions. In the present loop they differ in two ways, and both come from how the three clock readings are placed.

The first difference is the order. Each iteration reads start, runs the direct block, reads middle, runs the layered prediction and reads end. The TorchScript call therefore always goes first and the prediction always goes second. Whatever the first call leaves behind, such as warm processor caches, a warm allocator or awake worker threads, helps or hurts only the layered side. Interleaving in one loop protects against slow drift over the run, but it does nothing about a bias that repeats identically in every iteration.

The second difference is what gets timed. The direct work sits in its own block, and the comment after that block says on purpose that releasing the inputs and output counts as direct time. On the layered side, input and result are locals of the loop body, so they are still alive when end is read. Their destruction happens after the push_back calls and belongs to neither duration. The prediction result is a shared_ptr to a feature provider that holds the output, so releasing it is probably cheap, but it is the same kind of work that the direct side pays for. The omission favours the layer being judged.

I want to solve both with one shape. Each side becomes a lambda inside the loop, and a small helper, millisecondsOf, reads the clock, runs the lambda and reads the clock again. Everything a lambda creates is destroyed when it returns, which is before the second reading, so both sides are charged for construction, the call and release. The inference mode guard is a local of directStep, so it still ends before any layered call, whichever side goes first. Setting curLen also stays inside the layered time, as it is today.

With the steps separated, changing the order takes a simple branch. The direct list gains exactly one entry per iteration, so its size before the calls gives the iteration's index, and no extra flag is needed. An even index runs the direct step first, and an odd one runs the layered step first. Since each list is filled in iteration order on both branches, entry i of direct and entry i of layered always belong to the same iteration.

Another way would be to run both orders within each iteration, for four calls in all. That balances even a single iteration, but it doubles the time that the benchmark library reports per iteration and runs each position twice against each cache. Alternating keeps one call per side per iteration, so the library's own time still covers one call of each. A random order would also work on average, but it could be lopsided in a short run and would need a recorded flag for every sample.

Made-up figures show the effect. Suppose the direct step costs 10 ms and the layered step 12 ms, and whichever goes first costs 2 ms more. Under the present lines, four iterations give direct values of 12, 12, 12, 12 and layered values of 12, 12, 12, 12, so the ratio is 1.0 and the layer looks free. Under the new lines, direct holds 12, 10, 12, 10 and layered holds 12, 14, 12, 14. The median function returns the element at index size / 2, which is the third smallest of four, so the medians are 12 and 14 and the ratio is about 1.17. That is much closer to the true 1.2.

The example also shows a limit of pooled medians. If the order matters a lot, each list has two clusters, and the median of an even count lands in the upper one. For this reason I also report the ratio for each order alone. With the same figures, ratio_direct_first is 12 / 12, or 1.0, and ratio_platform_first is 14 / 10, or 1.4. A gap that wide tells the reader that the order influences the result, while two close values say that the pooled ratio can be trusted.

A run with a single iteration needs care, because median indexes into its list and must not receive an empty one. The early return already covers the case of no samples at all. With one sample, the even half has one entry and the odd half has none, so ratio_platform_first is only set when there are at least two samples. The other new counter is always safe after the early return.

The position is worth a check as well, since it also advances by one per iteration. It cycles through 700 values, which is an even number, so a given position always meets the same order. In the first iteration position is 2 and the direct step goes first, and from then on even positions are direct first and odd ones platform first. The cost of a step probably does not depend on whether the position is even, so I accept this pairing.

The existing counters keep their names and formulas, although platform_ms can rise slightly because it now includes the release. The comments that describe a fixed order and three clock readings have to change with the code. There is little to assert in a benchmark, but a run with two or more iterations should show both new counters, and a run with exactly one should show only ratio_direct_first.

@@ -1,6 +1,7 @@
 // One CosyVoice3 decode step (24 layers, 896 wide, 48 float16 state buffers [1, 2, 768, 64]) through
 // platform/ml's stateful prediction against the same TorchScript forward on float32 state tensors,
-// interleaved in one loop. Target: the layer's step takes at most 1.3 x the direct one.
+// interleaved in one loop that swaps their order from one iteration to the next. Target: the layer's
+// step takes at most 1.3 x the direct one.
 
 #include "platform/ml/CompiledModelFormat.h"
 #include "platform/ml/MLDictionaryFeatureProvider.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Measures one decode step twice in each iteration, first by calling the TorchScript module
-// directly and then through the platform layer's stateful prediction, with the same embedding
-// values and position. Each side has its own cache across iterations: tensors passed as inputs for
-// the direct call, a state object for the layered one. Three clock readings split an iteration
-// into the two durations, whose medians give the counters; the benchmark's own time covers both
-// calls together.
+// Measures one decode step twice in each iteration, once by calling the TorchScript module
+// directly and once through the platform layer's stateful prediction, with the same embedding
+// values and position. The direct call goes first in the first iteration and the order swaps in
+// every following one, so that going second favours neither side. Each side has its own cache
+// across iterations: tensors passed as inputs for the direct call, a state object for the layered
+// one. Each call is timed on its own, including the release of what it created. The medians over
+// all iterations give the counters, and the ratio is also given for each order alone; the
+// benchmark's own time covers both calls together.
 const std::filesystem::path kModel =
     testsupport::testModelsDir() / "cosyvoice3-bench" / "LLM-Decode-M768-fp16-stateful.mlmodelc";
 
@@ -31,6 +34,24 @@
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The values at index `first` and at every second index after it, in their order.
+std::vector<double> everySecond(const std::vector<double>& values, std::size_t first) {
+    std::vector<double> picked;
+    for (std::size_t i = first; i < values.size(); i += 2) picked.push_back(values[i]);
+    return picked;
+}
+
+// Runs `step` once and returns its duration in milliseconds. The step's local objects are destroyed
+// before the second clock reading, so their release is part of the duration.
+template <typename Step>
+double millisecondsOf(const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void BM_InterleavedDecodeStep(benchmark::State& state) {
@@ -53,15 +74,16 @@
     for (int i = 0; i < 48; ++i) cache.push_back(torch::zeros({1, 2, 768, 64}));
     const at::Tensor embedsTensor = torch::from_blob(values, {1, 1, 896}).clone();
 
+    // Milliseconds, one entry per iteration in each list. Iterations with an even index run the
+    // direct step first, those with an odd index the layered one.
     std::vector<double> direct, layered;
-    using Clock = std::chrono::steady_clock;
     int position = 1;
     for (auto _ : state) {
         // Runs 2, 3 and on up to 700, then 1 again, so the position stays below the cache's length
         // of 768 however many iterations are run.
         position = position % 700 + 1;
-        const auto start = Clock::now();
-        {
+        // The inference mode guard ends with this step, so it never covers a layered call.
+        const auto directStep = [&] {
             c10::InferenceMode inferenceMode;
             c10::Dict<std::string, at::Tensor> inputs;
             inputs.insert("inputs_embeds", embedsTensor);
@@ -72,20 +94,24 @@
             }
             auto output = module.forward({c10::IValue(inputs)}).toGenericDict().at("speech_logits").toTensor();
             benchmark::DoNotOptimize(output.data_ptr());
+        };
+        const auto layeredStep = [&] {
+            curLen->data<int32_t>()[0] = position;
+            // Building the provider is timed as well, as building the dictionary is on the direct
+            // side.
+            const platform::MLDictionaryFeatureProvider input(
+                std::map<std::string, std::shared_ptr<platform::MLMultiArray>>{{"inputs_embeds", embeds}, {"cur_len", curLen}});
+            auto result = model->prediction(input, *modelState);
+            benchmark::DoNotOptimize(result->featureValue("speech_logits")->multiArrayValue()->dataPointer());
+        };
+        // Before the calls, the size of direct is the index of this iteration.
+        if (direct.size() % 2 == 0) {
+            direct.push_back(millisecondsOf(directStep));
+            layered.push_back(millisecondsOf(layeredStep));
+        } else {
+            layered.push_back(millisecondsOf(layeredStep));
+            direct.push_back(millisecondsOf(directStep));
         }
-        // The block above has closed, so releasing its inputs and output counts as direct time,
-        // and its inference mode guard has ended before the layered call.
-        const auto middle = Clock::now();
-        curLen->data<int32_t>()[0] = position;
-        // Building the provider is timed as well, as building the dictionary is on the direct
-        // side.
-        const platform::MLDictionaryFeatureProvider input(
-            std::map<std::string, std::shared_ptr<platform::MLMultiArray>>{{"inputs_embeds", embeds}, {"cur_len", curLen}});
-        auto result = model->prediction(input, *modelState);
-        benchmark::DoNotOptimize(result->featureValue("speech_logits")->multiArrayValue()->dataPointer());
-        const auto end = Clock::now();
-        direct.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        layered.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     }
     // median reads an element, so it must not be given an empty list.
     if (direct.empty()) return;
@@ -94,6 +120,13 @@
     state.counters["direct_ms"] = directMs;
     state.counters["platform_ms"] = layeredMs;
     state.counters["ratio"] = layeredMs / directMs;
+    // The ratio within each order; values far apart mean that the order influences the result.
+    const auto ratioFrom = [&](std::size_t first) {
+        return median(everySecond(layered, first)) / median(everySecond(direct, first));
+    };
+    state.counters["ratio_direct_first"] = ratioFrom(0);
+    // A single iteration has run the direct step first only.
+    if (direct.size() > 1) state.counters["ratio_platform_first"] = ratioFrom(1);
     state.counters["direct_tok_s"] = 1000.0 / directMs;
     state.counters["platform_tok_s"] = 1000.0 / layeredMs;
 }
